When several tabs are selected and the tab menu opens on one of them, closing acts on the whole selection, but Copy Path, Copy Relative Path and Reveal in Tree still act on the clicked tab alone. They should cover the selection too. Copying should list the selected tabs' files in tab order, each file once, with relative copies leaving out other tabs outside the open folder. Revealing should leave the selected files' rows selected in the tree when at least two are there. Reveal in folder and file history stay with the clicked tab, as does a click outside the selection.

The tab menu already has a notion of a group. When two or more tabs are selected and the clicked tab is one of them, CloseTab closes the selected tabs and CloseOtherTabs closes the rest. Every other tag goes on to the switch, and there the path items only look at `path`, which belongs to the clicked tab. So one menu, opened on one selection, means the group for some items and a single tab for others.

Take four tabs: `/w/a.cpp`, `/w/src/b.cpp`, `/w/src/c.cpp` and `/w/d.cpp`, with the second and third selected and the menu opened on the second. Under the present lines CopyPath calls `copy_paths` with a span of length 1, holding `/w/src/b.cpp`. Nothing tells the user that the other selected file was ignored. With the new lines the call gets `/w/src/b.cpp` and `/w/src/c.cpp`, in that order.

The group test itself is written out twice: once before the two group closes, and once, negated, in `tab_selection_span`. I need its result for the copy and reveal cases as well, and a third spelling could drift from the other two. I therefore put it in a small helper, `is_tab_group`, that takes the selected ids and the clicked document's id. Both existing places use it with the same meaning: at least two ids, and the clicked one among them.

For the paths I add a local lambda, `target_paths`, next to `close_where` and `selected`, because it needs the same local state. Making it a method of `App` would need a declaration elsewhere, and nothing outside this function has a use for it. It returns an empty list when the clicked tab has no path, so such a tab still copies nothing. Without a group it returns the clicked path alone, which keeps the single-tab result exactly as it is.

With a group, the lambda walks `tabs` and not `selection`. I do not want to rely on the order in which `dragged_tab_ids` returns its ids, and a user expects the copied list to follow the tab strip. Selected tabs without a path, such as an untitled document, are skipped. A file that is open in two selected tabs appears once, through `path_list_position`, which compares by path components.

Relative copying needs one more rule. A file outside the open folder has no sensible relative path, and `has_workspace_relative_path` answers exactly that question. If the group is `/w/a.cpp` and `/tmp/x.txt`, the folder is `/w` and the menu is on the first, CopyRelativePath passes only `/w/a.cpp`, while CopyPath passes both. I considered handing everything to `copy_paths`, but then a list of relative paths could contain something that is not relative to the folder.

The clicked tab is exempt from that filter. Today its path goes to `copy_paths` without any check, whether it lies in the folder or not, and I see no reason for the result to change because a second tab happens to be selected. The menu's facts include whether the tab is inside the folder, so the item is probably not offered for an outside tab anyway. The exemption only keeps the runner from being stricter than it is now.

Reveal in Tree takes more thought, because a selection in the tree can only hold rows that exist. The FileTree header states that after a rebuild the multi-selection holds only paths of visible rows. A selected tab's file may sit in a collapsed folder and have no row yet. So the folders have to be opened first, with `workspace::tree_reveal` for each file inside the tree's root, and the selection can only follow afterwards.

The order around `reveal_in_tree` matters. I open the other files' folders before it, since expanding a folder above the clicked file adds rows and would shift any scroll position already chosen. The call for the clicked file then runs against the final rows, and `workspace::tree_select_paths` comes last, because revealing a row probably resets the selection. Where that last call leaves the tree's cursor still has to be checked; I would accept any of the selected rows.

To pick the rows, `select_tab_files` walks `tree.rows` once and collects those whose path is in the list. A file that was deleted, or that lies outside the root, has no row and drops out without a special case. I compare the native strings instead of components here: document paths are canonical when made for a path and the tree's root is canonical too, and splitting every row's path in a big tree would be wasted work. If fewer than two rows match, the function leaves the tree as `reveal_in_tree` left it.

I leave RevealInFolder and GitFileHistory on the clicked tab. Each of them opens a view of one place, and running them for ten selected tabs could open ten windows or tabs at once. The group comment now names the items that do consult the group, and the RevealInFolder case says why it does not, so the difference reads as a decision and not as an oversight.

Both reveal steps are guarded with `grouped && file_tree`. With a single tab neither runs and the case does what it does now. Without a tree there is nothing to expand or select, and only the existing `reveal_in_tree` call remains. I ask `target_paths` twice instead of keeping a local vector, since a declaration inside the case would need its own scope, and a walk over the tab list costs very little.

Tests should first pin the copy: two selected tabs with the menu on one of them give both paths in tab order, including when the menu is on the later tab. The same selection with the menu on an unselected tab gives that tab's path only. An untitled tab in the group is skipped, and a relative copy leaves out the other tab whose file is outside the folder.

For the tree, a test can collapse a folder holding one of two selected files, run RevealInTree, and expect `tree_selected_paths` to return both files. A second one with one file outside the root should match what the single reveal gives. The closing items and `tab_selection_span` need no new expectations, because the shared helper tests the same two conditions, but their existing cases are worth running since both now depend on it.

@@ -47,6 +47,33 @@
 
 std::vector<fs::path> as_paths(std::span<const std::string> paths) {
     return {paths.begin(), paths.end()};
+}
+
+// The selected tabs are a group for the tab menu when there are at least two of them and the
+// clicked tab, `document`, is one. Otherwise the menu works on the clicked tab alone.
+bool is_tab_group(std::span<const uint64_t> selection, uint64_t document) {
+    return selection.size() >= 2 && std::ranges::find(selection, document) != selection.end();
+}
+
+// Opens the folders above the files in `paths`, so that each file gets a row. Files outside the
+// tree's root are passed over.
+void unfold_tab_files(workspace::FileTree& tree, std::span<const fs::path> paths) {
+    const fs::path root(tree.root);
+    for (const fs::path& path : paths)
+        if (path_within(path, root)) workspace::tree_reveal(tree, path.string());
+}
+
+// Selects the rows of the files in `paths`. A file without a row, such as a deleted one, is passed
+// over, and with fewer than two rows the tree stays as it is.
+void select_tab_files(workspace::FileTree& tree, std::span<const fs::path> paths) {
+    std::vector<std::string> shown;
+    for (const workspace::TreeRow& row : tree.rows) {
+        // Both spellings are canonical, so the strings are compared without splitting them; the
+        // tree can have many rows.
+        auto names_row = [&](const fs::path& path) { return path.native() == row.path(); };
+        if (std::ranges::any_of(paths, names_row)) shown.push_back(row.path());
+    }
+    if (shown.size() >= 2) workspace::tree_select_paths(tree, shown);
 }
 
 } // namespace
@@ -172,8 +199,10 @@
     };
     // The group counts only if the clicked tab belongs to it. With tabs A B C D and B, C selected,
     // closing from B takes B and C, and closing the others takes A and D; closing from A takes A
-    // alone. Other tags go on to the switch below.
-    if (selection.size() >= 2 && selected(*found)) {
+    // alone. Other tags go on to the switch below, where copying paths and revealing in the tree
+    // take the group's files too.
+    const bool grouped = is_tab_group(selection, document);
+    if (grouped) {
         if (action.tag == MenuActionTag::CloseTab) {
             close_where([&](size_t, const editor::Document& doc) { return selected(doc); });
             return;
@@ -183,6 +212,26 @@
             return;
         }
     }
+
+    // The files of the clicked tab or, in a group, of all its tabs in tab order. Tabs without a
+    // path are passed over and a file open in two tabs is given once. Empty when the clicked tab
+    // has no path.
+    auto target_paths = [&](bool relative) {
+        std::vector<fs::path> paths;
+        if (!path) return paths;
+        if (!grouped) {
+            paths.push_back(*path);
+            return paths;
+        }
+        for (const editor::Document& doc : tabs) {
+            if (!selected(doc) || !doc.path) continue;
+            // A file outside the open folder has no path relative to it. The clicked tab is not
+            // tested, just as it is not without a group.
+            if (relative && doc.id != document && !has_workspace_relative_path(*doc.path)) continue;
+            if (!path_list_position(paths, *doc.path)) paths.push_back(*doc.path);
+        }
+        return paths;
+    };
 
     // Both ends are inclusive. With six tabs, 1 and 4 selected and the menu on 1, the span is 1 to
     // 4: closing to the right takes tab 5, closing to the left takes tab 0, and the unselected 2
@@ -210,12 +259,17 @@
         close_where([&](size_t, const editor::Document&) { return true; });
         break;
     case MenuActionTag::RevealInFolder:
+        // Opens a view of one place, so it stays with the clicked tab even in a group; the file
+        // history below does the same.
         if (path) reveal_in_folder(*path);
         break;
     case MenuActionTag::CopyPath:
-    case MenuActionTag::CopyRelativePath:
-        if (path) copy_paths(std::span(&*path, 1), action.tag == MenuActionTag::CopyRelativePath);
-        break;
+    case MenuActionTag::CopyRelativePath: {
+        const bool relative = action.tag == MenuActionTag::CopyRelativePath;
+        std::vector<fs::path> paths = target_paths(relative);
+        if (!paths.empty()) copy_paths(paths, relative);
+        break;
+    }
     case MenuActionTag::RevealInTree:
         if (!path) break;
         // The files view is chosen, the sidebar shown and the layout redone before the path is
@@ -224,7 +278,11 @@
         if (!sidebar_visible) set_sidebar_visible(true);
         relayout();
         needs_redraw = true;
+        // The group's folders are opened first, because the rows they add would shift the clicked
+        // file's row after it was revealed. The rows are selected last, once all of them exist.
+        if (grouped && file_tree) unfold_tab_files(*file_tree, target_paths(false));
         reveal_in_tree(*path);
+        if (grouped && file_tree) select_tab_files(*file_tree, target_paths(false));
         break;
     case MenuActionTag::GitFileHistory:
         if (path) open_file_history(*path);
@@ -259,8 +317,7 @@
 // part of a selection of two or more.
 std::pair<size_t, size_t> App::tab_selection_span(uint64_t document, size_t position) const {
     std::vector<uint64_t> selection = dragged_tab_ids();
-    if (selection.size() < 2 || std::ranges::find(selection, document) == selection.end())
-        return {position, position};
+    if (!is_tab_group(selection, document)) return {position, position};
     std::optional<size_t> first, last;
     const std::vector<editor::Document>& tabs = documents.documents;
     for (size_t i = 0; i < tabs.size(); ++i) {
